The tag list loses the reader's place. When it is rebuilt for another folder, it is reloaded from the same page file, so the new list can open partway down at the old folder's scroll offset. When it has to be shown without a page file, it starts at the top even if the same folder was only rebuilt after a run.

A list should open at the top the first time, and where the reader left it when it is rebuilt or its folder is visited again while the window is open. Lists with and without sub-folders count as different lists.

The controller puts a finished list into the view in `show`. If the page file could be written, the view gets its URL, and because that file keeps its name from build to build, the second and every later list has the URL that is already on show. `view_->reload()` then runs. If the file could not be written, the page goes in through `setHtml`.

Neither branch knows which list it replaces. A reload is, for the browser engine, the same page read again, and browsers restore the scroll offset on a reload. That is right when the same folder is listed again after a run, and wrong when the user has moved to another folder. `setHtml` has the opposite fault: the engine treats it as a fresh navigation, so it starts at the top even when the folder is the same.

Take a list of 200 files that is 6000 pixels high, with the reader at 3000. The user picks another folder with a list of similar length. Under the present lines the URL is equal, `reload()` runs, and the new list most likely opens at 3000, in the middle of files the user has never seen. If the first folder is instead rebuilt without a page file, `setHtml` shows it from 0, and the reader has to scroll back down.

So the place has to belong to the list and not to the URL. What identifies a list is its folder and whether the sub-folders are included, and both are in `request_` when `finished` calls `show`; `endBuild` clears `request_` only afterwards. The view columns are deliberately not part of the identity: switching the album column on changes how rows look, but the reader is still in the same list.

I considered calling `load` or `reload` depending on whether the folder changed. That would lean on engine behaviour for loading an address that is already open, it would do nothing for `setHtml`, and it could not bring back the place of a folder the user returns to. Different page file names per folder would solve part of it, but the name comes in with the request and other code probably relies on it. Keeping the places in `ReportPage` covers both ways of loading with one mechanism and needs no change to the controller's declared interface.

The place itself should not be a raw pixel offset. The page reports `scrollPosition()` and `contentsSize()`, and dividing one by the other gives a share that does not depend on the zoom. Vertically I multiply that share by the number of files, so the place is stored as a number of rows. On return it is divided by the number of files the new list has. `result.fileCount` supplies that number.

With the same example, 3000 of 6000 pixels in 200 files is stored as row 100. If the other folder is new, no place is found and the scroll goes to 0. Back in the first folder, 100 / 200 gives 0.5, and 0.5 times 6000 is 3000 again. If ten files were deleted in between and the page is now 5700 pixels high, 100 / 190 times 5700 is still 3000. A plain share would give 2850, five rows too high. The heading above the table makes this slightly inexact, which is acceptable.

The horizontal offset is kept too, as a plain share of the width. A wide table can be scrolled sideways, and a reload of the same folder probably preserves that today, so dropping it would take something away from the user.

Qt offers a getter for the scroll position but no setter, so setting it takes a script. The page keeps `JavascriptEnabled` off, and that must stay so. Qt documents this attribute as governing the main world, so a script run in `QWebEngineScript::ApplicationWorld` still works while the page's own scripts remain disabled. The same script sets `history.scrollRestoration` to `'manual'`, so that the engine does not apply its own remembered offset on the next reload and compete with ours. It measures `document.scrollingElement`, because the page may be rendered in quirks mode, where the scrolling element is the body.

Timing is the delicate part. While a page loads, its scroll position says nothing about the reader. If a second build finishes before the first page has been placed, reading the position then would overwrite a good place with the start of the page. I therefore keep a flag that becomes true only when the scroll script has answered, and a place is recorded only while it is true. There remains roughly one frame between the answer and the reported position; a rebuild landing exactly there could lose the place once, which I accept.

The answer to a script can arrive late, and Qt warns that the callback may even run while the page is being destroyed. For that reason the callback must not touch the page object. It holds only a shared flag, and `expect` creates a new flag for every list, so a late answer for an earlier list sets a flag nobody reads any more.

A reload can also come from the view's own context menu, with no new list announced. The place is therefore recorded on `loadStarted` as well. After `expect` the new flag is still false, so that second attempt does nothing and cannot store the old offset under the new list's key. A load that finishes with `ok` false restores nothing, and the kept places stay as they are.

Memory stays small: a list at its top left corner has no entry, since that is where a list without a place opens anyway, and the rest is a string, a flag and a point per scrolled list for the lifetime of the window. If a list has become shorter than the kept row, the computed offset lies past the end and `scrollTo` stops at the bottom. An empty folder counts as one row, so there is no division by zero.

The connections are made in the `ReportPage` constructor, before `setPage` lets the view forward `loadFinished`, so the scroll is requested before `pageLoaded` goes out. A test should scroll a long list, build another folder and expect the top, then build the first folder again and expect the old offset, polling because the script is asynchronous. The same test with an empty page file name covers the `setHtml` branch, and a further case should delete some files and check that the offset stays nearly the same.

@@ -2,14 +2,21 @@
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QPointF>
 #include <QPushButton>
+#include <QSizeF>
+#include <QVariant>
 #include <QWebEnginePage>
+#include <QWebEngineScript>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "mainwindow/ControlPlacing.h"
@@ -32,7 +39,50 @@
   }
 };
 
-// A link the user clicks opens in the system's browser; the view keeps the list.
+// The list a page shows. Folder and recursion tell one list from another; the view columns
+// do not, since they change how the rows look and not which files are listed.
+struct ListOnPage {
+  std::string folder;
+  bool recursive = false;
+  std::size_t files = 0;
+};
+
+// Where the reader left each list, for as long as the window lives. Across, a place is a
+// share of the page's width; down, it is counted in rows, so that it still fits when the
+// zoom or the columns change the height of the rows, or when files have gone.
+class ListPlaces {
+ public:
+  void keep(const ListOnPage& list, const QPointF& scroll, const QSizeF& contents) {
+    if (contents.isEmpty()) return;  // nothing is laid out
+    const QPointF place(scroll.x() / contents.width(), scroll.y() / contents.height() * rows(list));
+    if (place.isNull())
+      places_.erase({list.folder, list.recursive});  // a list without a place opens there anyway
+    else
+      places_[{list.folder, list.recursive}] = place;
+  }
+
+  // The place as shares of the page's width and height; the top for a list not known.
+  QPointF shares(const ListOnPage& list) const {
+    const auto found = places_.find({list.folder, list.recursive});
+    if (found == places_.end()) return QPointF();
+    return QPointF(found->second.x(), found->second.y() / rows(list));
+  }
+
+ private:
+  static double rows(const ListOnPage& list) { return list.files > 0 ? static_cast<double>(list.files) : 1.0; }
+
+  std::map<std::pair<std::string, bool>, QPointF> places_;
+};
+
+// Scrolls to the shares %1 (across) and %2 (down). The browser's own restoring is turned
+// off: it goes by the address, which is the same for every list written to the page file.
+constexpr char ScrollScript[] =
+    "history.scrollRestoration = 'manual';"
+    "{ const e = document.scrollingElement || document.documentElement;"
+    "  window.scrollTo(%1 * e.scrollWidth, %2 * e.scrollHeight); }";
+
+// A link the user clicks opens in the system's browser; the view keeps the list. A list
+// that is loaded again opens where the reader left it, any other one at its top.
 class ReportPage : public QWebEnginePage {
  public:
   explicit ReportPage(QObject* parent) : QWebEnginePage(parent) {
@@ -42,6 +92,19 @@
     s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
     s->setAttribute(QWebEngineSettings::NavigateOnDropEnabled, false);
     s->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
+    // A reload the user asks for in the view comes without expect().
+    connect(this, &QWebEnginePage::loadStarted, this, [this] { keepPlace(); });
+    connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+      if (ok) restorePlace();
+    });
+  }
+
+  // Called right before the page of `next` is loaded over the list on show, whose place
+  // is kept for when the reader comes back to it.
+  void expect(ListOnPage next) {
+    keepPlace();
+    list_ = std::move(next);
+    settled_ = std::make_shared<bool>(false);
   }
 
  protected:
@@ -52,7 +115,29 @@
     }
     return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
   }
-};
+
+ private:
+  // Until a new list stands at its place, the scroll position says nothing about the
+  // reader, and the place kept before holds.
+  void keepPlace() {
+    if (*settled_) places_.keep(list_, scrollPosition(), contentsSize());
+  }
+
+  // The script runs in the application world: the page's own JavaScript stays off.
+  void restorePlace() {
+    const QPointF place = places_.shares(list_);
+    runJavaScript(QString::fromLatin1(ScrollScript).arg(place.x(), 0, 'f', 9).arg(place.y(), 0, 'f', 9),
+                  QWebEngineScript::ApplicationWorld, [settled = settled_](const QVariant&) { *settled = true; });
+  }
+
+  ListOnPage list_;  // on show or being loaded
+  ListPlaces places_;
+  // Set when the scroll script has answered. Every list has its own flag, since an answer
+  // may come late, even while the page is being destroyed.
+  std::shared_ptr<bool> settled_ = std::make_shared<bool>(false);
+};
+
+ReportPage& PageOf(const QWebEngineView* view) { return *static_cast<ReportPage*>(view->page()); }
 
 }  // namespace
 
@@ -64,7 +149,7 @@
       view_(new QWebEngineView(&window)),
       progressWindow_(std::move(progressWindow)) {
   Named(view_, QStringLiteral("wb"));  // owned by the window
-  view_->setPage(new ReportPage(view_));  // owned by the view
+  view_->setPage(new ReportPage(view_));  // owned by the view; the one page it has (PageOf)
   Place(view_, 3255, 60, 8690, 8610);
   connect(view_, &QWebEngineView::loadFinished, this, &TagListController::pageLoaded);
   connect(this, &TagListController::buildingChanged, this, &TagListController::buildingShown);
@@ -141,6 +226,7 @@
 void TagListController::finished(std::uint64_t generation, const reports::TagListResult& result) {
   if (generation != generation_ || result.cancelled) return;
   if (windows::frmProgress* progress = progressWindow_()) progress->setValue(100);
+  PageOf(view_).expect({request_.folder, request_.options.recursive, result.fileCount});
   show(result.page, request_.pageFile, *request_.env.fs);
   const auto whenShown = std::move(request_.whenShown);
   endBuild();
@@ -150,13 +236,15 @@
 void TagListController::show(const std::string& page, const std::string& pageFile, formats::FileSystem& fs) {
   if (!pageFile.empty() && reports::WritePageFile(fs, pageFile, page)) {
     const QUrl url = QUrl::fromLocalFile(ToQString(pageFile));
-    // The page file keeps its name from build to build: the view reads it anew.
+    // The page file keeps its name from build to build: the view reads it anew. Which list
+    // it holds, and so where it opens, the page knows from expect().
     if (view_->url() == url)
       view_->reload();
     else
       view_->load(url);
   } else {
-    // Without a page file (no safe work folder, a full disk) the list is still shown.
+    // Without a page file (no safe work folder, a full disk) the list is still shown, and
+    // opens at the same place as it would from the file.
     view_->setHtml(QString::fromLatin1(page.data(), static_cast<int>(page.size())));
   }
 }
